In the registry stress test, the cancel that should hit other threads' operations always picks one of the first few identifiers recorded. Once those operations are gone it asks for nothing alive, and the check on successful cancels can pass on threads cancelling their own operations. Cancels should go to recently created operations, with a guarantee that live operations of other threads get cancelled. Successful cancels should agree with the trees found cancelled at destruction, a sweep should cancel the caller's own main-thread operation, and identifiers of destroyed operations should be refused.

The registry test wants each worker to cancel somebody else's operation while that operation is being used, handed over or destroyed. The line that picks the victim is `ids[(ids.size() * 7 + static_cast<std::size_t>(t)) % ids.size()]`. A multiple of `ids.size()` vanishes modulo `ids.size()`, so the factor 7 has no effect and the index is just `t % ids.size()`.

Take thread 2 when `ids` holds 200 entries. The present expression gives 1400 + 2 = 1402, and 1402 modulo 200 is 2. With 1000 entries it gives 7002 modulo 1000, which is 2 again. As soon as the vector is longer than `t`, the thread asks for the same early entry in every later round.

Those entries belong to the first operations recorded, and the workers release operations as they go. The early ones are therefore probably destroyed after a handful of rounds, and from then on `cancelOperation(other)` finds no entry and returns false. The race between a cancel and a release on another thread, which is the interesting part of this test, is hardly exercised by this call.

Nothing reports the problem. The only check on the wins is `EXPECT_GT(cancelWins.load(), 0)`, and a worker also cancels its own operation when `i % 4 == 0`. Those self-cancels feed the same counter, so the check can hold even if no thread ever cancels a live operation of another one.

I count the index back from the end of the vector instead, within a window of the newest entries. The distance is `i * 7 + t` modulo the smaller of the vector's size and `RECENT`, which is 30 for six threads. Because 7 and 30 share no factor, consecutive rounds walk through all distances once the window is full. For thread 2 in round 33 with 200 entries, the sum is 233, the distance is 23 and the index is 176, where the present line gives index 2. A random generator would also spread the choice, but it would add a seed to manage and gain nothing here.

The window makes live victims likely but not certain, because the scheduler could let one thread run far ahead of the others. A check that foreign cancels happen must not depend on luck, so I add a rendezvous every 50 rounds. All workers publish their operation, wait for each other, cancel the newest operation of the next thread, and wait again. Between the two waits every worker still has its local `op`, so the target is alive.

The rendezvous is one atomic counter that never goes back. A worker at its k-th meeting adds one and yields until the counter reaches k times `THREADS`. Nobody can arrive at meeting k + 1 before all have arrived at meeting k, so the count cannot be satisfied early. `std::barrier` would do the same, but a plain atomic with `yield` needs no new header and is easy for ThreadSanitizer to follow. I keep the meetings rare so that the threads run freely in the other rounds.

The place of the meeting inside the round matters. It comes after publication and before the worker's own cancels and sweep, so in round 0 no operation has been cancelled when the neighbours' cancels start. Each of these cancels has a different target and must win, which gives at least `THREADS` foreign wins under any schedule. In later meetings the target may already be cancelled by an earlier pick or a sweep, so there I only require that `op->getCanceled()` is true after the second wait.

Finding the neighbour's newest entry needs the owner beside the identifier, so the vector stores small records with the identifier, the owner and the main-thread flag. I search from the back for the owner and do not take the last `THREADS` entries, because a slow thread can publish its previous round after a fast one has published the current round. During a meeting nobody publishes, so the last entry of an owner is the operation of this round.

The flag allows exact accounting. `cancelBackgroundMainThreadOperations()` ignores its results, so wins and cancelled trees cannot simply be equal overall. The sweep only touches operations marked as main-thread work, though. A tree without that mark can be cancelled only through `cancelOperation`, and each such cancel is counted when it returns true. For these trees the number of wins must equal the number found cancelled at destruction, and for all trees together the wins can at most reach that number.

The destruction listener can be stricter for the same reason. Today it accepts a cancelled tree whose CANCELED event was never heard, because a sweep may run before the listener is connected. That excuse covers marked operations only, since an identifier is published after the listeners are in place. For an unmarked tree the listener now requires exactly one event if it was cancelled and none otherwise, while the marked ones keep the present bound. The END condition stays as it is.

The flag has to be captured by value in that listener. The operation can outlive the round that created it, and a reference to the loop's local would dangle by the time the notice fires. The new counters are captured by reference like `mismatches`, and they are declared beside it, so they live as long. The counting happens in the destruction notice because the operation can no longer be cancelled at that point.

Two smaller checks complete the picture. After a sweep, the worker's own operation must be cancelled if it carries the flag, since the worker still holds it and it is registered. The present pick also had one useful side effect, namely asking for identifiers that are long gone. I keep that case on purpose: after the join and `dropBox.clear()`, each published identifier is passed to `cancelOperation` once more and must be refused.

What has to be pinned down is therefore the foreign wins, the agreement between wins and cancelled trees, and the refusal of dead identifiers. `EXPECT_GT(cancelWins.load(), 0)` and the checks on created, destroyed and mismatched operations remain beside them. One point still has to be checked if the test is tuned later: `RECENT` assumes that a worker holds five operations at most, so it should follow that limit. A wrong value would only make the picks less often alive, because the guarantee itself comes from the meetings.

@@ -191,20 +191,51 @@
 TEST(OperationStress, RegistryUnderConcurrentCreateCancelAndDrop) {
     constexpr int THREADS = 6;
     constexpr int ROUNDS = 300;
+    constexpr int MEETING_ROUNDS = 50;  // the threads meet every so many rounds
+    // A thread holds five operations at most, so about this many of the newest are alive.
+    constexpr std::size_t RECENT = THREADS * 5;
 
     auto const registry = std::make_shared<OperationManager>();
     std::atomic<int> created{0}, destroyed{0}, mismatches{0}, cancelWins{0};
-
-    std::mutex idsMutex;
-    std::vector<boost::uuids::uuid> ids;
+    // Wins over another thread's operation, and over operations that no sweep cancels.
+    std::atomic<int> foreignWins{0}, plainWins{0};
+    // Trees found cancelled at destruction: all of them, and those that no sweep cancels.
+    std::atomic<int> cancelledTrees{0}, cancelledPlainTrees{0};
+    std::atomic<int> arrivals{0};
+
+    struct Published {
+        boost::uuids::uuid id;
+        int owner;
+        bool background;
+    };
+    std::mutex publishedMutex;
+    std::vector<Published> published;
     // Operations handed to another thread to be released there.
     std::mutex dropMutex;
     std::vector<std::shared_ptr<OperationStatus>> dropBox;
 
+    // Thread `t` cancels `target` through the registry; a win is counted by owner and kind.
+    auto const cancelAs = [&](int t, Published const& target) {
+        if (registry->cancelOperation(target.id)) {
+            ++cancelWins;
+            foreignWins += target.owner != t ? 1 : 0;
+            plainWins += target.background ? 0 : 1;
+        }
+    };
+    // Returns once every thread has come to its meeting number `meeting` (counted from 1).
+    auto const meet = [&](int meeting) {
+        ++arrivals;
+        while (arrivals.load() < meeting * THREADS) {
+            std::this_thread::yield();
+        }
+    };
+
     auto worker = [&](int t) {
         std::vector<std::shared_ptr<OperationStatus>> held;
+        int meetings = 0;
         for (int i = 0; i < ROUNDS; ++i) {
-            auto op = registry->createOperation(1, (i + t) % 3 == 0);
+            bool const background = (i + t) % 3 == 0;
+            auto op = registry->createOperation(1, background);
             ++created;
             auto canceledEvents = std::make_shared<std::atomic<int>>(0);
             auto endEvents = std::make_shared<std::atomic<int>>(0);
@@ -216,31 +247,54 @@
                 }
             });
             // At destruction nobody can cancel any more. CANCELED came at most once, and only
-            // for a cancelled tree (the sweep may cancel it before this listener is connected);
-            // END came exactly once, from the destructor.
+            // for a cancelled tree. The sweep may cancel a background tree before this listener
+            // is connected; any other tree is cancelled through its published identifier only,
+            // so its CANCELED was heard. END came exactly once, from the destructor.
             alm::SharedOperationState const* state = op->state.get();
-            op->onAboutToDestroy([&, canceledEvents, endEvents, state](boost::uuids::uuid const&) {
-                if (canceledEvents->load() > (state->canceled.load() ? 1 : 0) ||
+            op->onAboutToDestroy([&, canceledEvents, endEvents, state,
+                                  background](boost::uuids::uuid const&) {
+                int const cancelled = state->canceled.load() ? 1 : 0;
+                int const heard = canceledEvents->load();
+                if (heard > cancelled || (!background && heard != cancelled) ||
                     endEvents->load() != 1) {
                     ++mismatches;
                 }
+                cancelledTrees += cancelled;
+                cancelledPlainTrees += background ? 0 : cancelled;
                 ++destroyed;
             });
 
-            boost::uuids::uuid other;
+            Published const own{op->getMainId(), t, background};
+            Published other{};
             {
-                std::lock_guard<std::mutex> lock(idsMutex);
-                ids.push_back(op->getMainId());
-                other = ids[(ids.size() * 7 + static_cast<std::size_t>(t)) % ids.size()];
-            }
-            if (registry->cancelOperation(other)) {
-                ++cancelWins;
-            }
-            if (i % 4 == 0 && registry->cancelOperation(op->getMainId())) {
-                ++cancelWins;
+                std::lock_guard<std::mutex> lock(publishedMutex);
+                published.push_back(own);
+                std::size_t const back = static_cast<std::size_t>(i * 7 + t) %
+                                         std::min(published.size(), RECENT);
+                other = published[published.size() - 1 - back];
+            }
+            if (i % MEETING_ROUNDS == 0) {
+                // Between the two meetings every thread holds its operation of this round, so
+                // the neighbour's newest one is alive; in round 0 nobody has cancelled it yet.
+                meet(++meetings);
+                Published neighbour{};
+                {
+                    std::lock_guard<std::mutex> lock(publishedMutex);
+                    neighbour = *std::find_if(
+                        published.rbegin(), published.rend(),
+                        [&](Published const& entry) { return entry.owner == (t + 1) % THREADS; });
+                }
+                cancelAs(t, neighbour);
+                meet(++meetings);
+                EXPECT_TRUE(op->getCanceled());
+            }
+            cancelAs(t, other);
+            if (i % 4 == 0) {
+                cancelAs(t, own);
             }
             if (i % 25 == 0) {
                 registry->cancelBackgroundMainThreadOperations();
+                EXPECT_TRUE(!background || op->getCanceled());
             }
             (void)registry->getNumOperations();
 
@@ -279,6 +333,14 @@
     EXPECT_EQ(created.load(), THREADS * ROUNDS);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GT(cancelWins.load(), 0);
+    // The meeting of round 0 alone gives every thread a win over its neighbour's operation.
+    EXPECT_GE(foreignWins.load(), THREADS);
+    // No tree is won twice, and without a sweep a tree is cancelled by a counted win only.
+    EXPECT_LE(cancelWins.load(), cancelledTrees.load());
+    EXPECT_EQ(plainWins.load(), cancelledPlainTrees.load());
+    for (auto const& gone : published) {
+        EXPECT_FALSE(registry->cancelOperation(gone.id));
+    }
 }
 
 }  // namespace
